The NetworkManager rig accepts VPN plugins whose programs are not there. `MissingRealPlugins` only looks for the pptp and l2tp name files, so a machine with a leftover name file but no usable plugin program passes as ready, and its tests go on to fail at dialling instead of being skipped. The stand-in rig does not check its own plugin program before setting up either. We want a plugin program that cannot be run to be reported up front, by path: as a skip reason for the real plugins, and as an exception when a stand-in rig is constructed.

`MissingRealPlugins` is meant to say why the machine's pptp and l2tp plugins cannot be used, and tests pass its answer to `SKIP_WITHOUT`, which skips when the answer is not empty. Today it answers a narrower question. It checks that `nm-pptp-service.name` and `nm-l2tp-service.name` exist in `kRealPluginFolder`, and its comment admits that the programs those files point to are not checked. A name file is only a registration, and NetworkManager has to start the program it names before any dial can work.

The gap shows when the two come apart, for instance after a partial package removal or with a name file copied in by hand. Suppose both name files exist, the pptp program is fine, and the l2tp file contains `program=/usr/lib/NetworkManager/nm-l2tp-service`, but no such file is on disk. The present lines return an empty string, so the test runs and probably fails later with a dial error that says little about the cause. With the change the result is "/usr/lib/NetworkManager/nm-l2tp-service, named by nm-l2tp-service.name, cannot be run (packages network-manager-pptp, -l2tp)", and the test is skipped with that reason.

The stand-in constructor has the same weakness from the other side. Its plugin program is `QUELIN_FAKE_NM_VPN_PLUGIN`, a path fixed at build time, and the constructor goes straight to creating the plugins folder and preparing `stand-in.sh`. If that program has not been built, the rig probably comes up anyway and the first dial fails. There I want an exception rather than a skip, because an unbuilt helper is a fault of the build and not a property of the machine. A skip would hide it.

To find the program I need to read the name file, which is a key file with a `[VPN Connection]` group. I could search the text for `program=`, but that would also match a commented-out line such as `#program=/old/path`, or a key in another group. So `PluginProgram` tracks the current group and compares the whole trimmed key. A commented line then has the key `#program`, which does not match. If the key occurs twice in the group, the later value wins, which as far as I know is also how GLib's key file reader behaves.

Another way would be to hard-code the two expected program paths next to the two name files. That is shorter, but distributions put these programs in different folders, and the name file is the place that says which one NetworkManager will start. A wrong guess on my side would skip tests on a machine that is perfectly able to run them. Reading the path from the file avoids that.

For the check itself, `access` with `X_OK` alone is not enough, because it also succeeds on a directory that can be searched. `IsProgram` therefore asks for a regular file first and for execute permission second. `is_regular_file` follows symbolic links, so a plugin installed through a link still counts, while a dangling link does not. I use the overload that takes a `std::error_code`, so that a path that cannot be examined counts as not runnable instead of throwing out of a function whose job is to return a reason.

A name file that exists but yields no program needs its own answer, since there is no path to report. For an empty `nm-pptp-service.name` the present lines see an existing file and move on to the l2tp one. The new lines return "nm-pptp-service.name names no program". An unreadable file gives the same text, because the stream then delivers no lines. A relative path in the file is checked against the test's working directory and will normally be reported as not runnable. I believe NetworkManager wants an absolute path here, but that still has to be checked.

The existing answer for a missing name file keeps its exact text and still comes first for each plugin, and the pptp plugin is still looked at before the l2tp one. When both plugins are sound, the function returns an empty string as before, so callers need no change. The only difference they notice is an additional reason to skip.

In the constructor the check goes before the first `create_directories`, so nothing is written or started when it fails. The exception leaves the constructor, which means the destructor and its "down" do not run. That is right, because "up" has not run either. The comment at the top says that this constructor first writes its files, which would no longer be true, so it has to mention the check.

The helpers are local to this file and `kRealPluginFolder` is a constant, so a unit test cannot easily feed them sample files. What is worth confirming on a machine with the real plugins is that `MissingRealPlugins` still returns an empty string there, that it names the path once a plugin program loses its execute permission, and that a commented `program` line is ignored. For the stand-in, a rig built without the helper program should throw with that program's path in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes a NetworkManager test rig by running the QUELIN_NM_RIG_SCRIPT script with
- * "up" or "down", a private temp folder and a unique name. The NmStandIn constructor first writes
- * a launcher script and a pptp name file into the folder's plugins subfolder. Start takes an
+ * "up" or "down", a private temp folder and a unique name. MissingRealPlugins checks the machine's
+ * plugin name files and the programs they name. The NmStandIn constructor first checks that the
+ * stand-in program can be run, then writes a launcher script into the folder and a pptp name file
+ * into its plugins subfolder. Start takes an
  * exclusive lock on owner.lock before running "up", and the destructor runs "down". The accessors
  * build paths and the bus address from the same folder. StopNetworkManager and StopBus read pid
  * files in that folder, signal the process and wait until it is gone.
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/command.h"
@@ -32,6 +36,40 @@
 namespace {
 
 constexpr const char* kRealPluginFolder = "/usr/lib/NetworkManager/VPN";
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The program a plugin's name file registers: the `program` key of its [VPN Connection] group, the
+// last one if there are several. Empty when the file cannot be read or names none.
+std::string PluginProgram(const std::filesystem::path& nameFile) {
+  std::ifstream file(nameFile);
+  std::string program;
+  bool inGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    line = Trimmed(line);
+    if (line.starts_with('[')) {
+      inGroup = line == "[VPN Connection]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "program")
+      program = Trimmed(line.substr(equals + 1));
+  }
+  return program;
+}
+
+// Whether `path` is a file this process may execute. access alone would accept a folder too.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -51,9 +89,16 @@
 
 std::string NmRig::MissingRealPlugins() {
   for (const char* plugin : {"nm-pptp-service.name", "nm-l2tp-service.name"}) {
-    // Only the name files are checked here, not the plugin programs they point to.
-    if (!std::filesystem::exists(std::filesystem::path(kRealPluginFolder) / plugin))
+    const std::filesystem::path nameFile = std::filesystem::path(kRealPluginFolder) / plugin;
+    if (!std::filesystem::exists(nameFile))
       return std::string(plugin) + " is missing (packages network-manager-pptp, -l2tp)";
+    // A name file can outlive its program, and NetworkManager needs both for a dial.
+    const std::string program = PluginProgram(nameFile);
+    if (program.empty())
+      return std::string(plugin) + " names no program";
+    if (!IsProgram(program))
+      return program + ", named by " + plugin +
+             ", cannot be run (packages network-manager-pptp, -l2tp)";
   }
   return {};
 }
@@ -65,6 +110,10 @@
 }
 
 NmRig::NmRig(const NmStandIn& standIn) : name_(UniqueName("qn")), standIn_(true) {
+  // An error, not a reason to skip: the program comes from this build, not from the machine.
+  if (!IsProgram(QUELIN_FAKE_NM_VPN_PLUGIN))
+    throw std::runtime_error("the stand-in plugin program " +
+                             std::string(QUELIN_FAKE_NM_VPN_PLUGIN) + " cannot be run");
   const std::filesystem::path plugins = folder_ / "plugins";
   std::filesystem::create_directories(plugins);
   const std::filesystem::path program = folder_ / "stand-in.sh";
